The x87 test for the floating-point guard checks that the caller's status word comes back, but it never looks at the control word. It also never runs with a control word other than the one the test starts under. A guard that lost the caller's rounding mode or exception masks would pass it. Please have this test also cover a caller that rounds toward zero with some exceptions unmasked, and a computation that leaves the status alone. It should confirm that the guard computes to nearest with exceptions masked, and that the caller's control word is restored.

X87StatusIsRestored promises in its comment that the guard gives the x87 unit back as it found it, but it compares only the status word. It reads `before` ahead of the guard, checks that the status differs while the guard lives, and checks that it equals `before` afterwards. The control word, which holds the rounding mode, the precision and the exception masks, is neither set nor read. Half of what the comment promises is therefore unchecked.

The gap matters because the guard does not have a single way out. FloatingPointGuard clears flags with fnclex when only flags were raised on a status that had none, reloads the whole environment when the status changed in any other way, and only loads the control word when the status is unchanged. In the first and last of these it writes the control word back only if the caller's word differs from the one the guard computes with, so a test that runs under the usual word probably never reaches those writes.

The present cases also miss the third way out altogether. Each of them divides by zero under the guard, so the status has always changed by the time the guard ends. I need a case whose computation leaves the status alone. The check that the status differs under the guard then has to apply to the cases that divide, since it makes no sense for one that does nothing. The three existing cases all divide, so they keep that check as it is.

For the caller's control word I take the usual one and derive a second from it: rounding toward zero, with invalid operations and division by zero unmasked. Deriving it keeps the precision field and the reserved bits as the system set them, which a fixed constant would not. Unmasking division by zero is deliberate. The computation divides by zero, so a guard that failed to mask that exception would trap instead of quietly passing.

The precision exception has to stay masked in that second word. The flagged case raises the precision flag itself, before the guard exists, by computing 1 / 3 in x87 arithmetic. If that exception were unmasked, the next waiting x87 instruction would trap in the caller's own setup, and the test would fail without saying anything about the guard. Invalid operations and division by zero do not occur in that setup, so unmasking them is safe.

Take "flags on a clear status" with a usual control word of 0x037F and a status of 0. Today the division sets the zero-divide flag, the status reads 0x0004 under the guard and 0 afterwards, and the test passes without ever reading 0x037F. With the caller's word changed, the guard starts from 0x0F7A. The masks and rounding bits must read 0x003F while it lives, and the whole word must read 0x0F7A again afterwards. A guard that cleared the flags but forgot the control word would leave 0x037F there, which passes today and fails then.

Under the guard I compare only the exception masks and the rounding field. The precision field depends on the platform: the guard selects 53-bit significands on Windows and leaves the setting alone elsewhere. Comparing the entire word with one constant would tie the test to one system. After the guard there is no such difference, because the caller's word has to come back exactly, so there I compare all of it.

The order of the steps around the guard needs some care. At the start of each case the flags are cleared before the changed control word is loaded, so no pending flag meets a newly unmasked exception. After the guard I read both words first, then clear the flags and load the usual control word, and only then run the two comparisons. A failing check therefore prints its message under normal settings, and one broken case does not carry its control word into the next. Clearing the flags there in each case also makes the single fnclex after the loop unnecessary.

I considered setting the rounding mode with std::fesetround instead of writing the control word directly. It would give a non-default rounding mode, but it also changes the SSE register on this hardware and cannot unmask exceptions. This test already speaks to the x87 unit in inline assembly, so two small helpers for fnstcw and fldcw fit it better and keep the SSE side out of it.

I list every combination as its own named case, four under the usual control word and four under the changed one. An outer loop over control words would be shorter, but each failure prints `c.what`, and a distinct name says at once which combination broke. The test keeps its name, so any filter that selects it still works, and its comment has to say that the control word is covered too. Nothing changes in the guard itself, which by its code should already satisfy these checks.

@@ -249,6 +249,21 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
+// The fields of the x87 control word that the guard sets on every system:
+// the exception masks (set: masked) and the rounding mode (0: to nearest).
+constexpr unsigned short kX87Masks = 0x003F;
+constexpr unsigned short kX87Rounding = 0x0C00;
+
+unsigned short x87ControlWord() {
+  unsigned short cw = 0;
+  __asm__ __volatile__("fnstcw %0" : "=m"(cw));
+  return cw;
+}
+
+void setX87ControlWord(unsigned short cw) {
+  __asm__ __volatile__("fldcw %0" : : "m"(cw));
+}
+
 unsigned short x87StatusWord() {
   unsigned short sw = 0;
   __asm__ __volatile__("fnstsw %0" : "=m"(sw));
@@ -257,17 +272,34 @@
 
 // The guard gives the x87 unit back as it found it, whatever the computation
 // did to its status: raised exception flags (as a C runtime's x87 exp does)
-// on a status with none or with some already, or changed condition codes.
+// on a status with none or with some already, changed condition codes, or
+// nothing at all. The caller's control word comes back too, be it the usual
+// one or one that rounds toward zero with exceptions unmasked; under either
+// the guard computes to nearest with every exception masked.
 TEST(Robustness, X87StatusIsRestored) {
   struct Case {
     const char* what;
     bool callerFlag;      // the caller's status holds the precision flag
     bool conditionCodes;  // the computation changes C0-C3
+    bool divides;         // the computation divides by zero, which raises a flag
+    bool callerControl;   // the caller's control word is not the usual one
   };
-  for (const Case c :
-       {Case{"flags on a clear status", false, false},
-        Case{"flags on a flagged status", true, false}, Case{"condition codes", false, true}}) {
+  const Case cases[] = {
+      {"flags on a clear status", false, false, true, false},
+      {"flags on a flagged status", true, false, true, false},
+      {"condition codes", false, true, true, false},
+      {"status left alone", false, false, false, false},
+      {"flags on a clear status, control word changed", false, false, true, true},
+      {"flags on a flagged status, control word changed", true, false, true, true},
+      {"condition codes, control word changed", false, true, true, true},
+      {"status left alone, control word changed", false, false, false, true},
+  };
+  const unsigned short usual = x87ControlWord();
+  // Rounds toward zero, with invalid operations and division by zero unmasked.
+  const auto changed = static_cast<unsigned short>((usual & ~0x0005) | kX87Rounding);
+  for (const Case& c : cases) {
     __asm__ __volatile__("fnclex");
+    if (c.callerControl) setX87ControlWord(changed);
     if (c.callerFlag) {
       // 1 / 3 in x87 arithmetic raises the precision flag.
       double third = 0.0;
@@ -276,19 +308,30 @@
       __asm__ __volatile__("fldl %1\n\tfdivl %2\n\tfstpl %0" : "=m"(third) : "m"(one), "m"(three));
     }
     const unsigned short before = x87StatusWord();
+    const unsigned short controlBefore = x87ControlWord();
     {
       const vapordex::FloatingPointGuard guard;
       double q = 0.0;
       const double one = 1.0;
       const double zero = 0.0;
       // Division by zero and an inexact quotient, masked under the guard.
-      __asm__ __volatile__("fldl %1\n\tfdivl %2\n\tfstpl %0" : "=m"(q) : "m"(one), "m"(zero));
+      if (c.divides) {
+        __asm__ __volatile__("fldl %1\n\tfdivl %2\n\tfstpl %0" : "=m"(q) : "m"(one), "m"(zero));
+      }
       if (c.conditionCodes) __asm__ __volatile__("fldz\n\tfxam\n\tfstp %%st(0)" : : : "memory");
-      EXPECT_NE(x87StatusWord(), before) << c.what;
-    }
-    EXPECT_EQ(x87StatusWord(), before) << c.what;
-  }
-  __asm__ __volatile__("fnclex");
+      if (c.divides) {
+        EXPECT_NE(x87StatusWord(), before) << c.what;
+      }
+      EXPECT_EQ(x87ControlWord() & (kX87Masks | kX87Rounding), kX87Masks) << c.what;
+    }
+    const unsigned short after = x87StatusWord();
+    const unsigned short controlAfter = x87ControlWord();
+    // Back to the usual settings before a check can fail and print.
+    __asm__ __volatile__("fnclex");
+    setX87ControlWord(usual);
+    EXPECT_EQ(after, before) << c.what;
+    EXPECT_EQ(controlAfter, controlBefore) << c.what;
+  }
 }
 #endif
 
